The fuzz run hardly uses what it reads back. A player's round set is saved and listed again, but the saved set is never opened. The statistics and the summary cache are read a second time and then dropped untouched. Even on the first read, the statistics get a single query, so the players' records, ring counts and stored games are never visited. A save that writes something readable but broken goes unnoticed. Each of the three files should be gone through after the first read and, when it reads back, again in the same way.

The three steps share one shape: write the input under a name, read it, save what came out, and read that again. The last part is where they fall short. ReadStats calls ReadStatsFile on "Again.dat" and ignores the result, ReadCache ends at reread.Load(), and ReadUserSet ends at a second ListSets. In each case the data that has been through a save is never queried.

ReadUserSet is the weakest of the three. Its comment says that listing again takes in the set just saved, and that is true of the list. The set itself is only looked up once, under "./Rounds/Fuzz", before the save. Nothing asks the list for "./Rounds/Again", so the file written by SaveToFile is probably never parsed in that step, because the list reads an item when it is asked for.

ReadStats has a second gap, on the first read. The only question it asks of a CStats that reads is GetCurrentRoundSetStats, which concerns one player and one set. A file can hold several players, each with many records, and each record has ring counts, stored games and perhaps a suspended game. An inconsistent count or array that the reader accepts would go through to the save without any accessor touching it.

For a fuzz target this matters because a fault only shows when some code uses the bad value. If the reader leaves a wrong count beside a short array, a memory checker reports it at the first access past the end. Without that access the input looks harmless, and the fuzzer has no reason to keep it or build on it.

My approach is to give each kind of file one function that goes through the object, and to call it on both the first object and the reread one. WalkStats, WalkCache and WalkRoundSet are those functions, with WalkRecord and WalkGame below WalkStats. Sharing them keeps the two passes identical, whereas writing the queries out a second time after each reread would let the passes drift apart as queries are added.

I considered comparing the reread object with the first one and failing on a difference. I leave that out. Some differences may well be legitimate: a value that is mended while reading, or a number that loses digits when written as text. An equality check would need to know all of those rules, and a wrong one would reject inputs the program handles correctly. Querying both objects assumes nothing about equality and still exposes memory errors and unexpected reports.

WalkStats visits every player by index and every record of that player, then the totals and bests over all players. It also calls FindRecordsOfAllRoundSets for each player, because that is a separate keyed lookup over the same records and it must cope with whatever names the file gave them. Its result goes into a local std::vector, which is why the file needs the <vector> header.

The order inside WalkStats matters in one respect. GetCurrentRoundSetStats finds or creates a record, so it can change the object being visited. I call it last, after the loops have finished with their pointers. It still runs before SaveToFile, as it does today, so a record it creates is part of what gets saved.

Cost needs some care, since a packed input can unfold into a great many stored games. WalkRecord calls WalkGame once per game, which is linear. CountBetterGames goes over the record's games itself, so calling it for every game would be quadratic, and a large file could look like a hang. I call it once per record, with the points and difficulty of m_CareerBest. Those values come from the file independently of the games and may disagree with them, which makes them a useful question.

Take a statistics input with one player, one record, three stored games and no suspended game. Today a successful read leads to one GetCurrentRoundSetStats call, and the reread object gets none. With the new code WalkGame runs seven times on the first object: for the record's totals and best, the three games, and the two figures over all players. If "Again.dat" reads as StatsFile::kRead and the current set is the one already recorded, it runs seven times again.

Now take a player's set with two rounds that reads and saves. At present GetLayoutCrc is called twice, both times on the set from "./Rounds/Fuzz". Afterwards it is called twice on that set and, provided "./Rounds/Again" reads with both its rounds, twice more on the reread set. GetShownName and GetObjectHoldingRound are asked for each round as well, so the names and the owner lookup are covered alongside the bricks. If the saved file does not read, OpenUserSet returns null and the step simply ends.

Lifetime is the delicate point in ReadUserSet. The second ListSets empties the list, so the first set and its rounds are gone once it returns. The reread set therefore has to be fetched from the list afterwards and kept in its own pointer, and the old one must not be used again. I keep the warning about this next to the call. OpenUserSet does the lookup by item name for both sets, so the null result for a missing or unreadable set is handled the same way in each case.

The cache step needs the least new logic. The loop that looks up each item by its own file name, and the GetInfoForRoundSet(0) call after it, move into WalkCache unchanged. The first object gets the same questions as before, and the reread one now gets them too. Load returns nothing, so there is no status to test. A cache that does not read is left empty, and for it the loop does no work while the summary of set 0 is still requested.

The existing corpus replay, which expects 0 from StatsFuzz_Run, remains the right test, since the function's result does not depend on any of these queries. The corpus should contain at least one statistics file with stored games and one player's set with rounds, so that the second pass really executes; whether it does still has to be checked. The price is a longer run per input, because both objects are now visited in full. I accept that, because the reread data is the part that currently goes unexamined.

@@ -2,14 +2,16 @@
  * Tries each input as three kinds of file in turn, inside one scratch folder that every run
  * shares. The folder becomes the current directory for the run, because the files are written and
  * read by relative names. The round set list is global, so it is rebuilt at the start of a run and
- * emptied at its end. A file that does not read only ends its own step, and the next step still
- * runs.
+ * emptied at its end. Each step goes through what it read, saves it, reads the saved file and goes
+ * through that in the same way, so that a bad value is used and not only carried along. A file that
+ * does not read only ends its own step, and the next step still runs.
  */
 #include "tests/fuzz/StatsFuzzEntry.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzPrepare.h"
 #include "game/rounds/CBrickLayout.h"
@@ -62,6 +64,53 @@
     list.ListName("Mine");
 }
 
+// The questions the game asks of one game's counters.
+void WalkGame(const CGameStats& game)
+{
+    game.FormatStartingRound();
+    game.FormatEndingRound();
+    game.HasImpossibleScore();
+    game.HasNegativeCounter();
+    game.HasImpossibleTime();
+    game.HasImpossibleRounds();
+}
+
+// One player's record of one set: its rings, its stored games and the game put aside.
+void WalkRecord(const CPlayerStatsForRoundSet& record)
+{
+    for (uint32_t round = 0; round < record.GetRingRoundCount(); ++round)
+    {
+        record.GetMostRingsFound(round);
+        record.HasAllRingsInRound(round);
+    }
+    record.GetTotalRingsFound();
+    WalkGame(record.m_CareerTotals);
+    WalkGame(record.m_CareerBest);
+    for (uint32_t i = 0; i < record.GetGameCount(); ++i)
+        WalkGame(*record.GetGame(i));
+    // Once for the record: it goes over all the games itself, so once for each game would take
+    // far too long on a file with many.
+    record.CountBetterGames(record.m_CareerBest.m_PointsScored, record.m_CareerBest.m_LevelOfDifficulty);
+    if (const CSuspendedGameStats* suspended = record.GetSuspendedGame())
+        WalkGame(*suspended);
+}
+
+void WalkStats(CStats& stats)
+{
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i)
+    {
+        const CPlayerStats* player = stats.GetPlayer(i);
+        for (uint32_t k = 0; k < player->GetRoundSetRecordCount(); ++k)
+            WalkRecord(*player->GetRoundSetRecord(k));
+        std::vector<uint32_t> recordOfSet;
+        player->FindRecordsOfAllRoundSets(recordOfSet);
+    }
+    WalkGame(stats.GetAllPlayersTotals());
+    WalkGame(stats.GetAllPlayersBest());
+    // Last, because it may add a record to the player.
+    stats.GetCurrentRoundSetStats();
+}
+
 void ReadStats(const uint8_t* data, size_t size)
 {
     Write(kStatsFileName, data, size);
@@ -69,48 +118,74 @@
     if (ReadStatsFile(stats, kStatsFileName) != StatsFile::kRead)
         return;
     // What read must survive its own save and read.
-    stats.GetCurrentRoundSetStats();
+    WalkStats(stats);
     if (!stats.SaveToFile("Again.dat", 0x820))
         return;
     CStats reread;
-    ReadStatsFile(reread, "Again.dat");
-}
-
-// Looks up each cached item by its own file name, then saves the cache and loads the result into a
-// second one.
-void ReadCache(const uint8_t* data, size_t size)
-{
-    Write(kRoundSetInfoCacheFileName, data, size);
-    CRoundSetInfoCache cache;
-    cache.Load();
+    if (ReadStatsFile(reread, "Again.dat") == StatsFile::kRead)
+        WalkStats(reread);
+}
+
+// Looks up each cached item by its own file name, then asks for the summary of the first set.
+void WalkCache(CRoundSetInfoCache& cache)
+{
     for (uint32_t i = 0; i < cache.GetItemCount(); ++i)
         if (CRoundSetInfoCacheItem* item = cache.GetItem(i))
             cache.FindOrAddItem(item->m_FileName.CStr());
     cache.GetInfoForRoundSet(0);
+}
+
+void ReadCache(const uint8_t* data, size_t size)
+{
+    Write(kRoundSetInfoCacheFileName, data, size);
+    CRoundSetInfoCache cache;
+    cache.Load();
+    WalkCache(cache);
     if (!cache.Save())
         return;
     CRoundSetInfoCache reread;
     reread.Load();
+    WalkCache(reread);
+}
+
+// The listed set of that item name; null when there is none or its file does not read.
+CRoundSet* OpenUserSet(const char* itemName)
+{
+    RoundSetList& list = GetRoundSetList();
+    return list.GetAt(list.Find(itemName, VirtualArrayBase::kNoIndex));
+}
+
+void WalkRoundSet(CRoundSet& set)
+{
+    DString name;
+    set.GetDisplayName(&name);
+    set.GetTotalRingCount();
+    for (uint32_t i = 0; i < set.GetRoundCount(); ++i)
+    {
+        set.GetObjectHoldingRound(i);
+        if (CBrickLayout* round = set.GetRound(i))
+        {
+            round->GetShownName();
+            round->GetLayoutCrc();
+        }
+    }
 }
 
 void ReadUserSet(const uint8_t* data, size_t size)
 {
     Write("Rounds/Fuzz.PellorinUV", data, size);
     ListSets();
-    RoundSetList& list = GetRoundSetList();
-    CRoundSet* set = list.GetAt(list.Find("./Rounds/Fuzz", VirtualArrayBase::kNoIndex));
+    CRoundSet* set = OpenUserSet("./Rounds/Fuzz");
     if (!set)
         return;
-    DString name;
-    set->GetDisplayName(&name);
-    set->GetTotalRingCount();
-    for (uint32_t i = 0; i < set->GetRoundCount(); ++i)
-        if (CBrickLayout* round = set->GetRound(i))
-            round->GetLayoutCrc();
-    // Listing again takes in the set just saved. It also empties the list, so the set and its
-    // rounds must not be used after this.
-    if (set->SaveToFile("./Rounds/Again.PellorinUV", 0))
-        ListSets();
+    WalkRoundSet(*set);
+    if (!set->SaveToFile("./Rounds/Again.PellorinUV", 0))
+        return;
+    // Listing again takes in the set just saved. It also empties the list, so the first set and
+    // its rounds must not be used after this.
+    ListSets();
+    if (CRoundSet* reread = OpenUserSet("./Rounds/Again"))
+        WalkRoundSet(*reread);
 }
 
 void RunStatsOnce(const uint8_t* data, size_t size)
